The OBJ export still lists a material when every cube that has it is buried inside the model. The .obj selects such a material and then gives it no faces, and the library defines it anyway. If the buried cubes are the textured ones, the atlas picture is also encoded and handed over although no face shows it, and the export fails if that encoding fails.

Please have both files carry only the materials that exposed faces use, and produce the atlas picture only when a face shows it. Materials that remain should keep their present names.

The export is meant to describe the visible hull, but its materials come from a wider set. Both material loops run from 0 to `materialCount`, which is the size of `materials.colour`. As `hull.h` describes it, `AssignMaterials` gives a material to each distinct colour in slot order, whether or not the cube has an exposed side. The lists in `facesOf` are filled from `faceSlot`, which has one entry per exported face. A colour that only enclosed cubes have therefore ends up with an empty list, and nothing checks for that.

For a plain colour the effect is clutter. The .obj gets a `usemtl` line followed directly by the next material or the end of the file, and the library gets a complete `newmtl` entry for it. Whoever opens the model in another program probably sees a material in the list that belongs to nothing. A solid model with differently coloured filling can carry many of these.

For the texture material the effect is larger. The library loop tests `textured`, writes `map_Kd`, calls `png.Encode` and returns false when that fails, all without asking whether a face uses the material. The declaration of `ObjFiles` says the atlas is empty when no face shows it, and `ObjExport` promises to return false only when the atlas is needed. A model whose textured cubes are all buried breaks both statements. `export_files.cpp` tests the return value, so a failed encoding of a picture nobody needs counts as a failed export.

Take a solid block of 3 by 3 by 3 cubes, red outside and blue in the centre, with a red cube in the first slot. Red is `mat1` and blue is `mat2`. Today the .obj ends with `usemtl mat2` and no `f` line after it, and the library has a `newmtl mat2` entry with a blue `Kd`. With the new lines the blue group has no faces and is dropped, so the .obj has only `usemtl mat1` with its 54 faces, and the library defines only `mat1`.

Now let the centre cube be textured, with an atlas loaded. Today `mat2` is the texture material, so the library names the picture, `Encode` runs, and the result carries a PNG. If the encoder returns false, so does `ObjExport`. With the new lines there is no group for the texture material, so `map_Kd` is not written, the encoder is not called, `picture` stays empty, and an encoder failure cannot matter.

I could put an `empty()` check at the top of each loop, and that would be the shortest way. But then the rule that both files must list the same materials would live in two places, and a later change to one could leave a `usemtl` without its definition. I prefer to decide once. `GroupFaces` builds one `FaceGroup` per material, distributes the faces, and erases the groups that stay empty. Both loops then walk the same `groups`, so they cannot disagree about which materials exist.

Another way is to make `AssignMaterials` skip enclosed cubes. That function is declared in `hull.h` for every export of the hull, and its `ofSlot` table promises a number for each used slot. Changing it would probably alter the other formats as well, so the filter belongs here, where the OBJ text is written.

Dropping groups raises the question of numbering. If the blue centre cube sits in the first slot, blue is material 1 and red is material 2, and the file then starts at `mat2`. Renumbering would close the gap, but a material's name would then depend on whether some other colour happens to be covered, and exposing one cube could rename everything after it. A name in OBJ is only a label, so a gap does no harm. Each `FaceGroup` therefore carries its number from the table, and `AppendMaterialLine` writes that number plus one for both `usemtl` and `newmtl`.

The order has to survive too. The groups are created in table order, faces are appended in the order of `faceSlot`, and `std::remove_if` keeps the relative order of what remains. When every material has at least one face, nothing is erased and the material lines come out as before, including the blank line ahead of each `newmtl`. A model without cubes should have no groups at all, just as the loops would have nothing to run over today. `<algorithm>` is already included, so no new header is needed.

A test should build the solid block with a differently coloured centre and check that the hidden colour appears in neither file, and that the `usemtl` and `newmtl` names match. It should repeat this with the hidden colour in the first slot, to pin down that the visible material is still `mat2`. A third case needs a textured centre and an encoder that always fails: the export returns true, the atlas is empty and there is no `map_Kd`. Exposing that textured cube should make the same encoder fail the export again.

@@ -1,5 +1,6 @@
 // The Wavefront OBJ export: shared corners, six normals, the atlas corners that textured faces use, and the faces
-// grouped by material; the material library beside it names the atlas picture.
+// grouped by material; the material library beside it defines the materials those faces use and names the atlas
+// picture when a face shows it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -56,6 +57,38 @@
         AppendFraction(text, channel, 255);
     }
     text += '\n';
+}
+
+// The line that selects ("usemtl") or defines ("newmtl") a material; the names count from mat1.
+void AppendMaterialLine(std::string& text, const char* keyword, int32_t material) {
+    text += keyword;
+    text += " mat";
+    AppendInt(text, static_cast<long>(material) + 1);
+    text += '\n';
+}
+
+// The exposed faces of one material.
+struct FaceGroup {
+    int32_t material = 0;  // its number in the material table
+    bool textured = false;
+    std::vector<uint32_t> faces;
+};
+
+// The faces by material, in slot order within each. A material that only hidden cubes have gets no group; the
+// others keep their numbers, so a material's name does not depend on which other cubes are covered.
+std::vector<FaceGroup> GroupFaces(const MaterialTable& materials, const std::vector<int32_t>& faceSlot) {
+    std::vector<FaceGroup> groups(materials.colour.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].material = static_cast<int32_t>(i);
+        groups[i].textured = groups[i].material == materials.texture;
+    }
+    for (size_t face = 0; face < faceSlot.size(); ++face) {
+        const int32_t material = materials.ofSlot[static_cast<size_t>(faceSlot[face])];
+        groups[static_cast<size_t>(material)].faces.push_back(static_cast<uint32_t>(face));
+    }
+    const auto unused = [](const FaceGroup& group) { return group.faces.empty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unused), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -137,18 +170,11 @@
         obj += '\n';
     }
 
-    // Faces grouped by material, in slot order within each.
-    const size_t materialCount = materials.colour.size();
-    std::vector<std::vector<uint32_t>> facesOf(materialCount);
-    for (size_t face = 0; face < faceSlot.size(); ++face)
-        facesOf[static_cast<size_t>(materials.ofSlot[static_cast<size_t>(faceSlot[face])])].push_back(
-            static_cast<uint32_t>(face));
-    for (size_t material = 0; material < materialCount; ++material) {
-        obj += "usemtl mat";
-        AppendInt(obj, static_cast<long>(material + 1));
-        obj += '\n';
-        const bool textured = static_cast<int32_t>(material) == materials.texture;
-        for (uint32_t face : facesOf[material]) {
+    // Both files list the same materials: those with an exposed face.
+    const std::vector<FaceGroup> groups = GroupFaces(materials, faceSlot);
+    for (const FaceGroup& group : groups) {
+        AppendMaterialLine(obj, "usemtl", group.material);
+        for (uint32_t face : group.faces) {
             const CubeRecord& cube = scene.cubes[faceSlot[face]];
             const int normal = faceSide[face] + 1;
             char line[160] = {'f'};
@@ -158,7 +184,7 @@
                 *at++ = ' ';
                 at = PutInt(at, vertexOf[face * 4 + static_cast<size_t>(corner)] + 1);
                 *at++ = '/';
-                if (textured) {
+                if (group.textured) {
                     const int u = cube.cellColumn + kCornerRight[corner], v = cube.cellRow + kCornerBottom[corner];
                     at = PutInt(at, atlasPoint[u * kAtlasPoints + v]);
                 }
@@ -172,14 +198,12 @@
 
     std::string mtl = "# Blokkenveld\n";
     std::vector<uint8_t> picture;
-    for (size_t material = 0; material < materialCount; ++material) {
-        mtl += "\nnewmtl mat";
-        AppendInt(mtl, static_cast<long>(material + 1));
+    for (const FaceGroup& group : groups) {
         mtl += '\n';
-        const bool textured = static_cast<int32_t>(material) == materials.texture;
-        AppendColour(mtl, "Kd", textured ? kWhite : materials.colour[material]);
+        AppendMaterialLine(mtl, "newmtl", group.material);
+        AppendColour(mtl, "Kd", group.textured ? kWhite : materials.colour[static_cast<size_t>(group.material)]);
         mtl += "Ks 0.000000 0.000000 0.000000\nd 1\nillum 1\n";
-        if (textured) {
+        if (group.textured) {
             mtl += "map_Kd " + baseName + ".png\n";
             if (!png.Encode(*atlas, picture) || picture.empty())
                 return false;
